The options test checks the default port, address and message timeout, but not the default idle timeout, message size or connection limit. Nor does it compare the usage text with the parsed defaults. Cover both, so that --help cannot silently state a wrong default.

With only --maildir=/m given, the test expects port 2525, address 127.0.0.1 and a messageTimeout of five minutes. It says nothing about idleTimeout, limits.maxMessageBytes or maxConnections, although these also have defaults that a user relies on. kUsage states all six defaults as plain text, and its own comment says that they must be kept in step with the code by hand. The port shows how easily they can drift: SinkOptions itself starts with port 0, and 2525 comes from ParseOptions.

I want two complementary checks. The existing block of defaults gets exact expectations for the three values it omits: 60 seconds, 1024 * 1024 bytes and 32 connections. A separate test then builds the expected phrases from the parsed SinkOptions and looks for them in kUsage. Searching for fixed strings such as "(default 32)" would be simpler, but it would still pass after the code's default changed. Feeding the documented values back through ParseOptions would not read kUsage at all, so a stale text would go unnoticed.

Suppose the idle default became 30 seconds. The present expectations would still pass, because none of them reads the default idleTimeout. With the new ones, the comparison with 60 seconds fails, and so does the search for "(default 30s)" as long as the text says 60s. Conversely, if kUsage claimed 64 connections while maxConnections stayed 32, the search for "(default 32)" would fail, whereas today nothing would.

The phrases have to use the units of the usage text, so the idle timeout is converted to seconds, the message timeout to minutes and the size to MiB. These conversions truncate: 90 seconds would become "1m". That is why the exact comparisons matter as well. The address is phrased differently, with the value before "(default)", so it needs its own form. The comment at the top describes the tests one by one, so it should mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseOptions turns arguments into either SinkOptions, a HelpRequested or an error.
- * The first test covers accepted values and defaults, the second the text of each refusal. Exactly
- * one of --maildir and --maildir-root has to be given, unless help is asked for.
+ * The first test covers accepted values and defaults, the second the text of each refusal, and the
+ * third that the usage text names the same defaults. Exactly one of --maildir and --maildir-root
+ * has to be given, unless help is asked for.
  */
 #include "mailsink/options.h"
 
@@ -34,6 +35,9 @@
   EXPECT_EQ(std::get<SinkOptions>(*defaults).port, 2525);
   EXPECT_EQ(std::get<SinkOptions>(*defaults).address, "127.0.0.1");
   EXPECT_EQ(std::get<SinkOptions>(*defaults).messageTimeout, std::chrono::minutes(5));
+  EXPECT_EQ(std::get<SinkOptions>(*defaults).idleTimeout, std::chrono::seconds(60));
+  EXPECT_EQ(std::get<SinkOptions>(*defaults).limits.maxMessageBytes, 1024u * 1024);
+  EXPECT_EQ(std::get<SinkOptions>(*defaults).maxConnections, 32u);
   auto routed = ParseOptions({"--maildir-root=/r"});
   ASSERT_TRUE(routed && std::holds_alternative<SinkOptions>(*routed));
   EXPECT_EQ(std::get<SinkOptions>(*routed).maildirRoot, "/r");
@@ -76,5 +80,20 @@
   }
 }
 
+TEST(Options, UsageNamesTheDefaults) {
+  // kUsage is kept in step by hand, so what it states is compared with what parsing yields.
+  auto parsed = ParseOptions({"--maildir=/m"});
+  ASSERT_TRUE(parsed && std::holds_alternative<SinkOptions>(*parsed));
+  const SinkOptions& o = std::get<SinkOptions>(*parsed);
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(o.idleTimeout).count();
+  const auto message = std::chrono::duration_cast<std::chrono::minutes>(o.messageTimeout).count();
+  EXPECT_THAT(kUsage, ::testing::HasSubstr("(default " + std::to_string(o.port) + ")"));
+  EXPECT_THAT(kUsage, ::testing::HasSubstr(o.address + " (default)"));
+  EXPECT_THAT(kUsage, ::testing::HasSubstr("(default " + std::to_string(idle) + "s)"));
+  EXPECT_THAT(kUsage, ::testing::HasSubstr("(default " + std::to_string(message) + "m)"));
+  EXPECT_THAT(kUsage, ::testing::HasSubstr("(default " + std::to_string(o.limits.maxMessageBytes / 1024 / 1024) + "MiB)"));
+  EXPECT_THAT(kUsage, ::testing::HasSubstr("(default " + std::to_string(o.maxConnections) + ")"));
+}
+
 }  // namespace
 }  // namespace mailsink
